The table tests in the map edit suite spend most of their effort on saving map files, and much of that is avoidable. Each save goes to the system temp folder, and the same starting map is built and saved again for case after case. The random run also compares whole maps twice when an operation changed nothing. Make these tests cheaper to run, so that people keep running them after small changes. Every check must stay as strict as it is now, and a temp folder chosen through the environment must still be respected.

The expensive part of the table tests is `bytes()`. Each call saves the current map with `write_map`, opens the file again and copies its contents into a string. As far as I know the program, a map file is replaced atomically: the new content goes to a temporary file, is flushed to disk and is then renamed over the target. `write_map` probably takes that route, so each call probably waits for the disk, although the file itself is tiny.

That durability is right for an editor and useless for a test that deletes its folder a moment later. I cannot ask `write_map` to skip the flush, and I would not want to, because the tests should exercise the real writer. What I can choose is where the file lives. On a memory-backed filesystem a flush has no disk to wait for, and the same code path still runs in full.

`ScratchDir` already accepts the parent folder as its second argument, so nothing outside this file has to change. A small helper, `scratch_parent()`, picks `/dev/shm` when it is a directory that the process may write to and search. Otherwise it returns `fs::temp_directory_path()`, which is the default that `ScratchDir` uses today. A machine without `/dev/shm` therefore behaves as before.

A developer who sets TMPDIR has decided where test files belong, and a faster default must not override that. The standard library may consult TMPDIR, TMP, TEMP or TEMPDIR on POSIX systems, so the helper checks those four names first and defers to `temp_directory_path()` if one is set. I keep the prefix `tilemap`, so the folder names look the same in either place. The assertion in `SetUp` that the path is not empty stays too.

The second cost is repetition. Both table tests take a `before` text for each case, and a case with no preparation of its own starts from the same pattern map. `start` rebuilds that map each time through `pattern_map(2, 12, 9, 16)`. A default `TileMap` begins with 5000 cells, so each rebuild allocates those only to shrink to the 216 cells of the pattern. Holding one `pattern` in the fixture and copying it is enough.

The text can be shared in the same way. `starting_bytes()` compares `d.map` with `pattern`. If they are equal, it returns the pattern's file text, which it writes the first time it is needed and then keeps. If they differ, because the case prepared another map, it falls back to `bytes()`. The fixture object is new for each test, so the kept text never travels from one test to another.

I considered a more general cache that would let `bytes()` itself skip the write whenever the map equals one already written. That would save more, but it would turn the check after an undo or redo into a comparison of maps in memory. These tests exist to compare files, so I reject it. Only the text to compare against is reused, and whatever an action leaves behind is still written and read back.

Take an unprepared case in the undo and redo test. Today `start(c)` builds the 2x12x9 map, `before` writes it to `m.map`, and the next unprepared case writes the same content again. With the shared text, the first such case writes the pattern and later ones write nothing for `before`. The `after` text is still written for each case, and `ASSERT_NE(after, before)` has the same two strings to compare.

In the test for actions that record nothing, `before` is taken after a fill has been undone. If that undo restores the map, it equals `pattern` and the shared text applies. If the undo ever went wrong, the maps would differ and `starting_bytes()` would write the actual map, which is what happens now. For a prepared map the result is also what it is today, so this place needs no special handling.

Reading the file back can be simpler as well. The present code streams the file into an `std::ostringstream` and then copies the whole text out with `str()`. Opening the file at its end gives the size, so a string of that length can be filled with one read. A short read would leave zero bytes at the end, so I check the stream afterwards. If the file cannot be opened, `tellg()` gives -1, the text is empty and that same check fails.

The random run writes no files, so its cost lies in comparing maps. After an edit it evaluates `d.map == snapshots[at]` to decide whether to add a snapshot, and then evaluates it again in the assertion. If the edit changed nothing, both evaluations have the same operands. That is also the costly case, since equal maps have to be compared to the last cell, while a comparison of different maps can probably stop early.

Suppose an operation is a fill that writes the index its cells already hold. Today the first comparison yields true, no snapshot is added, and the assertion compares the same two maps once more. If the result is kept in `matches`, the assertion uses the first answer. When the edit does change the map, `matches` is recomputed against the new snapshot, so that assertion still examines the copy just as it does now.

A load has its own version of the same logic: it compares, perhaps adds a snapshot, and then meets the assertion's comparison. It can use the common path if a `load` flag marks it, with the saved point moved afterwards. The order matters here. The common path may set `saved_reachable` to false when it cuts off later snapshots, and the load must then set it back to true. An equal load still moves the saved point to the current snapshot without adding another.

No new test case is needed, because the existing assertions are what must hold. What has to stay pinned down is that each undo and redo is compared through a freshly written file, and that the random run checks both the map and `unsaved_changes` after each operation. The generator is asked for the same numbers in the same order, so the fixed seed still produces the same sequence. One thing to remember is that a full `/dev/shm` would make `write_map` fail, just as a full temp folder does today, and the existing expectation would report the reason.

@@ -10,12 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/history.h"
@@ -52,16 +53,31 @@
     std::function<void(TileMap&)> prepare = [](TileMap&) {};  // the map before the action, when not the pattern
 };
 
+// The folder the scratch directory is made in. The table tests save many small files, and a
+// folder held in memory spares them the wait for the disk at each one. A temp folder chosen
+// through the environment comes first; without a usable /dev/shm it is the system's.
+fs::path scratch_parent() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name)) return fs::temp_directory_path();
+    const fs::path in_memory = "/dev/shm";
+    std::error_code ignored;
+    if (fs::is_directory(in_memory, ignored) && access(in_memory.c_str(), W_OK | X_OK) == 0) return in_memory;
+    return fs::temp_directory_path();
+}
+
 class MapEdit : public ::testing::Test {
 protected:
+    // The map every case starts from, built once per test and copied.
+    const TileMap pattern = pattern_map(2, 12, 9, 16);
+    std::string pattern_text;  // its file, once `starting_bytes` has needed it
     Document d;
-    ScratchDir scratch;
+    ScratchDir scratch{"tilemap", scratch_parent()};
     fs::path dir;
 
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
         dir = scratch.path();
-        d.map = pattern_map(2, 12, 9, 16);
+        d.map = pattern;
     }
     void TearDown() override {
         d.map = TileMap();
@@ -70,22 +86,37 @@
     // Each case starts from the same map and an empty `History`, which is what lets the tests
     // demand a history size of exactly one after the action.
     void start(const Action& c) {
-        d.map = pattern_map(2, 12, 9, 16);
+        d.map = pattern;
         c.prepare(d.map);
         d.history = History();
     }
 
-    // The map as its file holds it.
-    std::string bytes() {
-        // Every call overwrites the same file in the scratch directory, so only the latest write
-        // can be compared.
+    // `map` as its file holds it.
+    std::string file_bytes(const TileMap& map) {
+        // Every call overwrites the same file in the scratch directory, so the text is read back
+        // at once, in one piece.
         std::string error;
         const std::string path = (dir / "m.map").string();
-        EXPECT_TRUE(write_map(d.map, path, error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        EXPECT_TRUE(write_map(map, path, error)) << error;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string text(size > 0 ? size_t(size) : 0, '\0');
+        in.seekg(0);
+        in.read(text.data(), std::streamsize(text.size()));
+        EXPECT_TRUE(in.good()) << "reading back " << path;
+        return text;
+    }
+
+    // The document's map as its file holds it, always written anew.
+    std::string bytes() { return file_bytes(d.map); }
+
+    // The text a case compares with, taken before its action. Most cases start from the pattern
+    // map, whose file is written once per test; a prepared map is written for its own case. What
+    // an action, an undo or a redo leaves must go through `bytes` instead.
+    std::string starting_bytes() {
+        if (!(d.map == pattern)) return bytes();
+        if (pattern_text.empty()) pattern_text = file_bytes(pattern);
+        return pattern_text;
     }
 };
 
@@ -193,7 +224,7 @@
     for (const Action& c : kSteps) {
         SCOPED_TRACE(c.name);
         start(c);
-        const std::string before = bytes();
+        const std::string before = starting_bytes();
         c.act(d);
         ASSERT_EQ(d.history.size(), 1u);
         const std::string after = bytes();
@@ -218,7 +249,7 @@
         // Leaves one step waiting to be redone, with `done()` at zero; the final check proves the
         // action did not drop it.
         undo_edit(d);
-        const std::string before = bytes();
+        const std::string before = starting_bytes();
         c.act(d);
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(d.history.done(), 0);
@@ -330,7 +361,7 @@
         SCOPED_TRACE("operation " + std::to_string(n));
         const int kind = pick(0, 99);
         const int w = d.map.width, ht = d.map.height, layers = d.map.layers;
-        bool edit = true;
+        bool edit = true, load = false;
         if (kind < 25) {
             edit = false;
             const bool ok = undo_edit(d);
@@ -365,30 +396,29 @@
             resize_map(d, pick(1, 3), pick(3, 10), pick(3, 8));
         } else if (kind < 96) {
             replace_map(d, pattern_map(pick(1, 3), pick(3, 10), pick(3, 8), pick(0, 1) ? 16 : 32));
-            edit = false;
-            // Loading a map equal to the current one adds no snapshot, but either way it becomes
-            // the saved point.
-            if (!(d.map == snapshots[at])) {
-                snapshots.resize(at + 1);
-                snapshots.push_back(d.map);
-                ++at;
-            }
-            saved_at = at, saved_reachable = true;
+            load = true;
         } else {
             edit = false;
             note_saved(d);
             saved_at = at, saved_reachable = true;
         }
-        // An edit that leaves the map equal records no step, so the model only advances on a real
-        // change; cutting snapshots past `at` loses a saved point beyond it for good, even if `at`
-        // later returns to that same index with a different map.
-        if (edit && !(d.map == snapshots[at])) {
+        // Equal maps are compared to the last cell, so the answer is kept for the check below and
+        // worked out again only against a new snapshot.
+        bool matches = d.map == snapshots[at];
+        // An edit or a load that leaves the map equal records no step, so the model only advances
+        // on a real change; cutting snapshots past `at` loses a saved point beyond it for good,
+        // even if `at` later returns to that same index with a different map.
+        if (edit && !matches) {
             if (saved_at > at) saved_reachable = false;
             snapshots.resize(at + 1);
             snapshots.push_back(d.map);
             ++at;
+            matches = d.map == snapshots[at];
         }
-        ASSERT_TRUE(d.map == snapshots[at]) << "at snapshot " << at;
+        // Loading a map equal to the current one adds no snapshot, but either way it becomes the
+        // saved point.
+        if (load) saved_at = at, saved_reachable = true;
+        ASSERT_TRUE(matches) << "at snapshot " << at;
         // The map is unsaved unless the saved snapshot still exists and is the current one.
         ASSERT_EQ(unsaved_changes(d), !(saved_reachable && saved_at == at));
     }
